Most checks of the terminal's screen compare text alone, so a cell that keeps its character but loses its colours or its underline goes unnoticed. The test that splits input at every byte is weakest: its one input erases the screen near the end, so little is left to compare, and it uses neither VT52 nor line wrapping. Make the tests notice colours and underline when input arrives in pieces, when wrapping scrolls the screen, when part of a row is erased, and when the settings dialog closes at an unchanged size. A failure should show readable colours.

The terminal stores more than text in each cell. TComTermChar holds Ch, FrontColor, BackColor and Underline, and all four decide what the user sees. RowText reads just Ch and writes a full stop for an empty cell. Any check built on it therefore passes when the right letters are drawn in the wrong colours.

This matters most in InputSplitAtEveryByteGivesTheSameScreen. Its purpose is to show that the parser's state survives between two WriteStr calls. A code such as ESC [ 1 m leaves no letter behind, and its whole effect is on the cells written after it. If a split inside that code lost the bold attribute but still swallowed the characters, the rows would hold the same text and the test would pass.

The input makes this worse. It writes ab, xy, z and cd, fills the screen with E through ESC # 8, and then erases everything with ESC [ 2 J. After that it writes just end, switches to 132 columns and writes w. So at most end and w are left at the moment of comparison, and the switch of width probably clears end as well. The codes in the first half are checked through their influence on the caret and on the w, hardly through the cells they wrote.

I want a second way of reading a row, next to RowText, that includes the appearance. RowLook writes a mark in brackets before the first cell and again wherever the appearance changes. The mark gives the front colour, a slash and the back colour in hexadecimal, then an underscore if the cell is underlined. ScreenLook joins the rows of the whole screen with line breaks.

One alternative is to compare vectors of TComTermChar directly, since the type already has operator==. The comparison would be just as strict, but googletest has no printer for the type and would show raw bytes on a failure. A PrintTo function would have to live in the global namespace, beside a type that this test does not own. A string needs neither, and it can also be written down as an expected value.

Extending RowText itself is the other obvious way, and I reject it. Many checks expect short texts such as abcf, and they are easier to read without colours. Keeping both helpers lets a test say which of the two it is about.

The wrap test shows the difference well. On 4 by 2 cells with wrapping on, I write ab, switch reverse on, write cdef, switch underline on and write gh. The last cell scrolls the screen, so row 1 holds efgh. RowText gives efgh whether or not the colours moved with the letters. RowLook gives [0/ffffff]ef[0/ffffff_]gh, which says that all four cells are black on white and that the last two are underlined. A scroll that moved the letters alone would fail there.

The attributes test already checks eight cells one by one, so their colours are known. I place the caret at column 6 of row 1 and send ESC [ K. What remains must be a to e with their five different looks: a is ffffff/0, b is a6a6a6/0, c is a6a6a6/ffffff, d is 0/ffffff, and e is the same as d with the underline. The value a6a6a6 is 10921638 in hexadecimal, which is the alternate colour. The step after it positions the caret explicitly at row 2, so leaving the caret at column 6 does not disturb it.

I make no statement about the colours of erased cells. Whether an empty cell keeps a back colour is a decision of the buffer that these tests do not settle, and a fixed expectation would turn a guess into a rule. That is why the erase check stops at column 5. Where I compare two complete screens, the empty cells are included, but each side is only required to equal the other.

For the split test I turn the single input into a small table. Each entry has an emulation, a size, the wrap setting and an input. The existing input stays as it is, since it covers ESC # and the change of width. The second entry uses attributes and a saved caret and erases nothing, so its cells survive to the comparison. The third wraps and scrolls on 4 by 2 cells with reverse and underline in force. The fourth runs VT52, including ESC Y, whose two position characters follow the letter without a terminator and can be separated by a split.

Both terminals of a comparison must start alike, so one lambda prepares the unsplit one and each split one. It sets the size, the wrapping and the emulation before the first byte. I also assert that the unsplit screen has at least one used line, because two blank screens would agree and prove nothing. The width is still compared before the rows, and the caret check stays. I add AppCursorKeys, because ESC [ ? 1 h at the end of the second input changes that mode without changing a cell.

The cost grows with the length of the inputs, as each split position builds a terminal of its own. The new inputs are short and their grids are small, so the extra work should be modest. A failure message names the case, the split position and the row, and the two strings show where the appearance first differs.

The settings dialog test has the same blind spot. It writes keep in plain colours and checks the four letters after Cancel and again after OK. I write the same word with bold, reverse and underline coming in one after another, take ScreenLook before the dialog opens, and compare the whole screen after each of the two rounds. The four-letter checks stay beside it. OK changes the caret shape, the emulation and several flags there, but the size remains the same, and the test already expects the screen to be kept in that case. I compare the cells and not the caret position, which that test does not talk about.

What has to be pinned down is then this: a split leaves text, colours, underline, caret and modes as the unsplit input does; scrolling by wrapping carries the appearance along; erasing the end of a row leaves the cells before it alone; and the dialog does not repaint existing cells at an unchanged size. Each of these should hold for the terminal as it stands, because a cell is stored as one record and the parser is fed one character at a time. No check is given up, since the row comparison in the split test still contains the text that it compares today.

@@ -43,6 +43,34 @@
     return out.str();
 }
 
+// Row y with the look of its cells, columns 1..n. A mark "[front/back]", colours in hex and "_"
+// after them for an underline, stands before column 1 and wherever the look changes.
+std::string RowLook(TCustomComTerminal& t, int y, int n = 0)
+{
+    std::ostringstream s;
+    s << std::hex;
+    if (n == 0)
+        n = t.Buffer().Columns();
+    TComTermChar last;
+    for (int x = 1; x <= n; ++x) {
+        const TComTermChar c = t.Buffer().GetChar(x, y);
+        if (x == 1 || c.FrontColor != last.FrontColor || c.BackColor != last.BackColor || c.Underline != last.Underline)
+            s << '[' << c.FrontColor << '/' << c.BackColor << (c.Underline ? "_" : "") << ']';
+        s << (c.Ch == 0 ? '.' : c.Ch);
+        last = c;
+    }
+    return s.str();
+}
+
+// RowLook of every row, one line each.
+std::string ScreenLook(TCustomComTerminal& t)
+{
+    std::string s;
+    for (int y = 1; y <= t.Buffer().Rows(); ++y)
+        s += RowLook(t, y) + '\n';
+    return s;
+}
+
 QPoint At(int x, int y)
 {
     return QPoint(x, y);
@@ -141,6 +169,11 @@
     // The waiting caret puts the next character in column 1 of the emptied last row.
     t.WriteStr("i");
     EXPECT_EQ(RowText(t, 2), "i...");
+
+    // The scrolled cells take their look along: e to h are reversed, g and h underlined too.
+    t.ClearScreen();
+    t.WriteStr("ab\x1b[7mcdef\x1b[4mgh");
+    EXPECT_EQ(RowLook(t, 1), "[0/ffffff]ef[0/ffffff_]gh");
 }
 
 TEST(Terminal, ControlCharactersMoveTheCaret)
@@ -271,6 +304,9 @@
         EXPECT_EQ(c.BackColor, cells[x - 1].back) << x;
         EXPECT_EQ(c.Underline, cells[x - 1].underline) << x;
     }
+    // Erasing from column 6 leaves the five cells before it as they look.
+    t.WriteStr("\x1b[1;6H\x1b[K");
+    EXPECT_EQ(RowLook(t, 1, 5), "[ffffff/0]a[a6a6a6/0]b[a6a6a6/ffffff]c[0/ffffff]d[0/ffffff_]e");
     // ESC 7 and ESC 8 keep the attributes with the caret; ESC c resets them.
     t.WriteStr("\x1b[2;2H\x1b[7m\x1b" "7\x1b[0m\x1b[H\x1b" "8i\x1b" "cj");
     EXPECT_EQ(t.Buffer().GetChar(2, 2).BackColor, font);
@@ -369,22 +405,52 @@
 
 TEST(Terminal, InputSplitAtEveryByteGivesTheSameScreen)
 {
-    // Text, CSI codes with parameters, ESC #, a width change and ESC 7 all appear, so the
-    // byte-by-byte split cuts every kind of sequence at every point.
-    const std::string input = "ab\x1b[3;5Hxy\x1b[1mz\x1b[2K\r\ncd\x1b[2Aq\x1b#8\x1b[2J\x1b[10;10fend\x1b[?3hw\x1b" "7";
-    TComTerminal whole;
-    whole.WriteStr(input);
-    // k runs up to input.size() inclusive, covering an empty first part and an empty second part.
-    for (size_t k = 0; k <= input.size(); ++k) {
-        TComTerminal split;
-        split.WriteStr(input.substr(0, k));
-        split.WriteStr(input.substr(k));
-        // Width is compared first, because ESC [ ? 3 h changes it and the rows would otherwise not
-        // line up.
-        ASSERT_EQ(split.Columns(), whole.Columns()) << k;
-        ASSERT_EQ(split.CaretPos(), whole.CaretPos()) << k;
-        for (int y = 1; y <= whole.Rows(); ++y)
-            ASSERT_EQ(RowText(split, y), RowText(whole, y)) << "split at " << k << ", row " << y;
+    // The byte-by-byte split cuts every sequence of these inputs at every point.
+    const struct {
+        TTermEmulation emulation;
+        int columns, rows;
+        bool wrap;
+        std::string input;
+    } cases[] = {
+        // Text, CSI codes with parameters, ESC #, a width change and ESC 7. The erase near the end
+        // leaves few cells to compare.
+        {teVT100orANSI, 80, 24, false,
+         "ab\x1b[3;5Hxy\x1b[1mz\x1b[2K\r\ncd\x1b[2Aq\x1b#8\x1b[2J\x1b[10;10fend\x1b[?3hw\x1b" "7"},
+        // Attributes and a saved caret with nothing erased, then a mode that changes no cell.
+        {teVT100orANSI, 20, 5, false,
+         "a\x1b[1mb\x1b[7mc\x1b[21md\x1b[4me\x1b[2;3H\x1b[0mh\x1b" "7\x1b[7mi\x1b" "8j\x1b[?1h"},
+        // Wrapping that scrolls reversed and underlined cells.
+        {teVT100orANSI, 4, 2, true, "ab\x1b[7mcdef\x1b[4mgh\x1b[mi\r\nj"},
+        // VT52, where the two position characters of ESC Y follow without a terminator.
+        {teVT52, 20, 8, false, "top\x1bI\x1bY%*V\x1b" "Bw\x1bIx"},
+    };
+    for (const auto& c : cases) {
+        const auto prepare = [&c](TComTerminal& t) {
+            t.SetColumns(c.columns);
+            t.SetRows(c.rows);
+            t.WrapLines = c.wrap;
+            t.SetEmulation(c.emulation);
+        };
+        TComTerminal whole;
+        prepare(whole);
+        whole.WriteStr(c.input);
+        ASSERT_GT(whole.Buffer().GetLastLine(), 0) << "two blank screens would prove nothing";
+        // k runs up to the input's size inclusive, covering an empty first part and an empty
+        // second part.
+        for (size_t k = 0; k <= c.input.size(); ++k) {
+            TComTerminal split;
+            prepare(split);
+            split.WriteStr(c.input.substr(0, k));
+            split.WriteStr(c.input.substr(k));
+            const std::string where = "case " + std::to_string(&c - cases) + ", split at " + std::to_string(k);
+            // Width is compared first, because ESC [ ? 3 h changes it and the rows would otherwise
+            // not line up.
+            ASSERT_EQ(split.Columns(), whole.Columns()) << where;
+            ASSERT_EQ(split.CaretPos(), whole.CaretPos()) << where;
+            ASSERT_EQ(split.AppCursorKeys(), whole.AppCursorKeys()) << where;
+            for (int y = 1; y <= whole.Rows(); ++y)
+                ASSERT_EQ(RowLook(split, y), RowLook(whole, y)) << where << ", row " << y;
+        }
     }
 }
 
@@ -796,7 +862,9 @@
 TEST(TerminalSetup, OkAppliesEverySettingAndCancelNone)
 {
     TComTerminal t;
-    t.WriteStr("keep");
+    // Each letter after the first adds an attribute: bold, reverse, underline.
+    t.WriteStr("k\x1b[1me\x1b[7me\x1b[4mp");
+    const std::string look = ScreenLook(t);
     {
         // Every box is toggled, each list moves one step down and 100 columns are typed, and then
         // Cancel is clicked.
@@ -818,6 +886,7 @@
     EXPECT_EQ(t.Caret(), tcBlock);
     EXPECT_EQ(t.Columns(), 80);
     EXPECT_EQ(RowText(t, 1, 4), "keep") << "Cancel changes nothing";
+    EXPECT_EQ(ScreenLook(t), look) << "nor the look of a cell";
 
     {
         DialogDriver driver([](TComTrmSetForm& f) {
@@ -838,6 +907,7 @@
     EXPECT_NE(dynamic_cast<TEscapeCodesVT52*>(t.EscapeCodes()), nullptr) << "a new parser at once";
     EXPECT_EQ(t.ArrowKeys, akWindows);
     EXPECT_EQ(RowText(t, 1, 4), "keep") << "the same size keeps the screen";
+    EXPECT_EQ(ScreenLook(t), look) << "with the look of its cells";
 }
 
 TEST(TerminalSetup, EachBoxShowsAndSetsItsOwnFlag)
